The history window builds a visit's date-and-time text separately for the grid header's tool tip, the visit summary and the details panel, and repeats the wording for a visit without a date along with it. The details panel also checks again for almost every label whether a visit is chosen and whether it is analysed. Changing the date text means finding every copy, and the panel's three states are hard to follow. Please have the date text composed in one place and make the panel's states easy to read. What users see must stay exactly as it is.

The expression that joins ShortDateText, a space and LongTimeText stands three times in this code: in the tool tip of the column header in fillGrid, in the first line of visitSummary, and in the m_date label in showDetails. Each copy sits inside a conditional on dated() with its own fallback for a visit without a date. Nothing ties the copies together, so a change to the format in one of them would leave the others showing the same visit differently.

The second weakness is in showDetails. The function has three situations: no visit is chosen, the chosen visit could not be analysed, or the chosen visit has an analysis. The present code never states them as such. It tests v for the date, the mode, the mode's colour and the state line, and it tests analysed inside the index loop and once more for each of m_eci and m_balance. The date line even nests one conditional operator in another, so a reader has to recombine the conditions to see what an empty panel looks like.

For the date I want a small free function in the anonymous namespace, VisitDateText, which takes the visit and returns the joined text. It needs only a ProgressVisit and the two text functions already called here, so it has no reason to be a member, and making it one would need a declaration in the header. It can be used in fillGrid, visitSummary and showDetails alike.

The fallback text is the one real difference between the copies. The tool tip and the summary say 无日期, while the details panel says 无日期 (未画入图中), which also tells the user that the visit is not drawn. I keep that difference by passing the fallback as a second parameter whose default is the short wording. Hard-coding one text for all three uses would be shorter, but it would change what the panel or the tool tip shows.

The visible header text in fillGrid is a separate matter, because a dated visit shows only its day there, in the form yyyy-MM-dd. That formatting stays where it is. Only the undated branch can reuse the shared text, so I compute it once per column, use it as the header's fallback and give the same string to the tool tip.

In showDetails I name the two conditions that matter, high and unfinished, right after v. The date and mode strings start empty and are filled under a single check of v. After the state line, one branch covers every case without an analysis: it empties the five index labels, m_eci and m_balance, and returns. From there on v is known to be set and analysed, so the index loop and the two balance lines need no conditions.

I considered clearing all the labels at the top and then filling in what the visit has. That is compact, but it would empty and refill the date and mode labels even when the same visit is chosen again, and text the user has marked with the mouse could be lost on the way. Setting each label once to its final text avoids that question. I also keep the index labels' style sheet untouched in the branch without an analysis, since the present code only clears their text there and leaves the last background in place. A comment should say so, because it looks like an oversight otherwise.

Take a visit where dated() is false, HighPotential is false and analysed is false. Under the present lines its header and tool tip read 无日期, its summary is that one line, and the panel shows 无日期 (未画入图中), the mode 标准电位 in green and the state line 未完成的测量,无法分析, with the index and balance labels empty. Under the new lines high is false and unfinished is true. VisitDateText returns the short wording for the header, tool tip and summary and the longer one for the panel, and the early return leaves the value labels empty, so the result is the same.

The other case worth following is m_selected equal to -1. At present v is null, so the date and mode are empty strings, the mode label still gets the green style, the state line is empty and hidden, and the values are empty. In the new form high and unfinished are both false, date and mode stay empty, and the style and visibility come out the same. The check before the early return must test v as well as unfinished, because unfinished alone is false here and the loop would then dereference a null pointer.

Callers are not affected: no signature changes, and visitSummary still gives the date as its first line, which matters because an existing test splits that text at the line breaks. A test for this should pin down the short wording in the tool tip and summary against the longer one in the panel for an undated visit. It should also move from an analysed visit to an unfinished one and then to -1, and check that the index, m_eci and m_balance labels are empty both times and that the state line shows only for the unfinished visit.

@@ -53,6 +53,14 @@
 
 // Background of the grade cells of a visit that cannot be analysed; those cells also have no text.
 const QColor kUnanalysed(220, 220, 220);
+
+// A visit's date and time as the tool tips and the details show it; `undated` stands in for a
+// visit without a date.
+QString VisitDateText(const ProgressVisit &v, const QString &undated = QStringLiteral("无日期")) {
+  if (!v.dated())
+    return undated;
+  return ShortDateText(v.SoDate) + u' ' + LongTimeText(v.SoDate);
+}
 
 // The chosen visit's cells keep their grade colour, framed in navy.
 class GradeCellDelegate : public QStyledItemDelegate {
@@ -283,9 +291,10 @@
   m_grid->setVerticalHeaderLabels(rows);
   for (int c = 0; c < n; ++c) {
     const ProgressVisit &v = m_progress.visits[c];
+    const QString when = VisitDateText(v);
     auto *head = new QTableWidgetItem(v.dated() ? DateFromDayNumber(v.SoDate).toString(QStringLiteral("yyyy-MM-dd"))
-                                                : QStringLiteral("无日期"));
-    head->setToolTip(v.dated() ? ShortDateText(v.SoDate) + u' ' + LongTimeText(v.SoDate) : QStringLiteral("无日期"));
+                                                : when);
+    head->setToolTip(when);
     m_grid->setHorizontalHeaderItem(c, head);
     for (int i = 1; i <= 12; ++i) {
       const int m = model.MeasuringOrder[std::size_t(i)];
@@ -331,7 +340,7 @@
 QString ProgressWindow::visitSummary(int index) const {
   // at() requires a valid index; an unanalysed visit gives only its date line.
   const ProgressVisit &v = m_progress.visits.at(index);
-  QStringList lines{v.dated() ? ShortDateText(v.SoDate) + u' ' + LongTimeText(v.SoDate) : QStringLiteral("无日期")};
+  QStringList lines{VisitDateText(v)};
   if (v.analysed) {
     for (int i = 1; i <= 5; ++i)
       lines << IndexCaption(i) + u' ' + FormatIndexValue(v.result, i).trimmed();
@@ -352,22 +361,32 @@
 
 void ProgressWindow::showDetails() {
   const ProgressVisit *v = m_selected >= 0 ? &m_progress.visits[m_selected] : nullptr;
-  m_date->setText(!v ? QString() : v->dated() ? ShortDateText(v->SoDate) + u' ' + LongTimeText(v->SoDate)
-                                              : QStringLiteral("无日期 (未画入图中)"));
-  m_mode->setText(!v ? QString() : v->HighPotential ? QStringLiteral("高电位") : QStringLiteral("标准电位"));
+  const bool high = v && v->HighPotential;
+  const bool unfinished = v && !v->analysed;
+  QString date, mode;
+  if (v) {
+    date = VisitDateText(*v, QStringLiteral("无日期 (未画入图中)"));
+    mode = high ? QStringLiteral("高电位") : QStringLiteral("标准电位");
+  }
+  m_date->setText(date);
+  m_mode->setText(mode);
   // Red for high potential and green otherwise, also when no visit is chosen and the text is
   // empty.
-  m_mode->setStyleSheet(v && v->HighPotential ? QStringLiteral("color: #ff0000; font-weight: bold;")
-                                              : QStringLiteral("color: #008000; font-weight: bold;"));
-  const bool analysed = v && v->analysed;
-  m_state->setText(v && !analysed ? QStringLiteral("未完成的测量,无法分析") : QString());
-  m_state->setVisible(v && !analysed);
+  m_mode->setStyleSheet(high ? QStringLiteral("color: #ff0000; font-weight: bold;")
+                             : QStringLiteral("color: #008000; font-weight: bold;"));
+  m_state->setText(unfinished ? QStringLiteral("未完成的测量,无法分析") : QString());
+  m_state->setVisible(unfinished);
+  // Without an analysis there are no values to show; the index labels lose their text but keep
+  // their last background.
+  if (!v || unfinished) {
+    for (int i = 1; i <= 5; ++i)
+      m_indices[std::size_t(i)]->clear();
+    m_eci->clear();
+    m_balance->clear();
+    return;
+  }
   for (int i = 1; i <= 5; ++i) {
     QLabel *l = m_indices[std::size_t(i)];
-    if (!analysed) {
-      l->clear();
-      continue;
-    }
     const int g = v->result.IndexGrade[std::size_t(i)];
     // Value and grade in one label, its background the grade's colour, e.g. grade 0 shows "(等级 0)"
     // on grade 0's colour.
@@ -375,8 +394,8 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 1px 4px; }")
                          .arg(GradeColour(m_ctx.model, g).name()));
   }
-  m_eci->setText(analysed ? FormatBalance(v->result.MeridianBalance).trimmed() : QString());
-  m_balance->setText(analysed ? FormatBalance(v->result.OverallBalance).trimmed() : QString());
+  m_eci->setText(FormatBalance(v->result.MeridianBalance).trimmed());
+  m_balance->setText(FormatBalance(v->result.OverallBalance).trimmed());
 }
 
 void ProgressWindow::PrintClick() {
